The tests of the section query on the portal frame leave gaps. Typed sections are compared with the list's check sections, but the couple's jump is checked only in size, not direction. The dot drawn at the section is not checked at all.

Please also cover:
- the force on the left column
- beam sections between the listed ones
- displacements at the fixed feet and the joints
- agreement between a hovered section and the same one typed
- a few more refused inputs

A wrong side, sign or dot position should fail a test. Existing checks must stay at least as strict.

The loop over List2 is the strongest check of the typed query today. It asks for each check section and compares N, M and Q with the row in every digit shown. At the end of each round, however, it only verifies that the view has some highlight. PictureView::Highlight carries a start, an end and an `at` point for the dot, and a dot drawn at the wrong end of the right member would pass that line.

The check at the couple has a similar weakness. It splits M at the arrow, requires two parts and compares the absolute difference with 8. The comment above it says that the small end's side comes first, but the absolute value discards exactly that information. If the line wrote the two sides in the opposite order, the difference would change sign and the test would still pass.

The expected values at the couple follow from the first row of List2, the beam section at 3. The test driver records N = -9.6871, M = 25.215 and Q = -1.754 there, and the beam carries a uniform load of 10. Going back from 3 to 2, the area under Q is Q + 5, so M just after the couple is 25.215 + 1.754 - 5 = 21.969. Just before the couple it is 8 less, which is 13.969.

With the present lines, both "M=13.969→21.969" and the swapped "M=21.969→13.969" give an absolute difference of 8 and pass. With the new lines, the second side must be 21.969 and the second minus the first must be +8, each within 1e-3. The swapped text fails both conditions. The old requirement on the size of the jump is contained in the new one, so nothing is loosened.

I take the expected numbers from the list and not from literals. The loop already ties the list to the query at the listed sections, so statics from a listed row extends that agreement to sections the list does not hold. The only constants I write down are the loads of the portal frame: 10 per unit length, the force 5 and the couple 8. A tolerance of 1e-3 leaves room for the rounding of the displayed values and is far smaller than any of the jumps.

The force on the left column deserves its own check, because there Q jumps and M does not. The driver's values are Q = -4.6871 at the foot and -9.6871 at the top, and the force 5 acts at 2. The line for member 1 at 2 should therefore give the foot's Q first and the top's Q second. M there is 6.2251 - 2 × 4.6871, about -3.149, and N stays at the foot's value.

For N and M at that force I check each value the line writes and do not insist that there is exactly one. The agreement in value is what matters for the physics, and the header of the query promises two values only where the sides differ. Requiring a single text would tie the test to how the line decides that two nearly equal numbers are the same, which is a separate question.

On the beam I choose 4, 4.5 and 5, because they lie between the couple and the far end and only the uniform load acts there. With d as the distance beyond 3, Q is the listed Q minus 10d, and M is the listed M plus Q·d minus 5d². At 5 this gives Q = -21.754 and M = 1.707. A query that interpolated M linearly between listed sections would be wrong by far more than the tolerance.

Displacements can be tested without any new reference values. The two column feet are clamped, so u and v must be zero there. The top of column 1 and the small end of the beam are both node 3, so both must give the U and V of that node in List1. The top of member 3 must give those of node 4. Because the columns stand upright and the beam lies flat, this also exercises the turn from member axes to global axes, which the beam alone cannot do.

Zero is a dangerous expectation when a missing text also converts to 0. QString::toDouble returns 0 on failure, so a line without any u would look like a perfect support. The helper that reads the sides therefore yields NaN for text that is not a number. Every ordered comparison with NaN is false, so a missing value fails the tolerance check wherever it occurs.

The dot needs two forms of check. For typed sections, its distance from the highlighted member's start must equal the distance in the list row, which works for the beam and the columns alike. Under the mouse, the x-coordinate of the dot on the beam must match the x in the line, and its height must be 4. The x in the line is rounded for display, so I allow 1e-4 there, while the typed case can use 1e-9.

Mouse and typing should also agree with each other. I hover one point on each of the three members and keep the lines, then type each member with the x its line shows and expect the identical text. I collect all hovered lines before typing anything, so the test does not depend on how a typed query and a later mouse move interact. The hovered x is rounded to a short number, so typing it back should reach the same section, and all the displayed values should match.

For refusals, the present cases try member 4 and an empty member, a distance of 7 on the beam and -1 on column 1. I add member 0, which is just below the allowed range of 1 to 3, a distance of 4.5 on member 3 and -0.5 on the beam. The last two show that the stated length belongs to the member asked for and that fractions are repeated as typed. The expected messages follow the wording that the neighbouring cases already fix.

Of the highlight, the loop over those refusals compares only start.x and end.y with the state before. Since the promise is that nothing else changes, the dot has to stay too, so I compare both coordinates of `at`. This matters most for the new 4.5 case if the highlighted member is already member 3: a query that moved the dot before refusing would leave the member's ends unchanged, and only the dot would show the fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section query on "结构图形" of the computed portal frame: real mouse
 // moves over a member highlight it and give its line, the typed sections
-// equal the check sections of Form5's list in every digit shown, and a bad
-// section is said in the line while nothing else changes.
+// equal the check sections of Form5's list in every digit shown, sections
+// between them follow from the list by statics, and a bad section is said in
+// the line while nothing else changes.
 
 #include "wizard_driver.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
-
+#include <QtNumeric>
+
+#include <cmath>
 #include <iterator>
 
 using namespace framewizard;
@@ -33,6 +36,32 @@
 }
 
 QString six(double v) { return QString::fromStdString(drawing::sixDigits(v)); }
+
+// The values of `name` in a line: one, or both sides of a jump, the small
+// end's first. A text that is no number gives NaN, which equals nothing.
+QList<double> sidesOf(const QString& line, const QString& name)
+{
+    QList<double> out;
+    const QStringList texts = valueOf(line, name).split(QStringLiteral("→"));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        out << (ok ? value : qQNaN());
+    }
+    return out;
+}
+
+// The numbers of one row of a result list.
+QList<double> rowOf(const QListWidget* list, int row)
+{
+    QList<double> out;
+    const QStringList fields = list->item(row)->text().split(' ', Qt::SkipEmptyParts);
+    for (const QString& field : fields)
+        out << field.toDouble();
+    return out;
+}
+
+bool within(double actual, double expected, double tolerance) { return std::abs(actual - expected) <= tolerance; }
 
 }  // namespace
 
@@ -98,6 +127,9 @@
         double pixel = 0;
         QVERIFY(pictures->view()->toDrawing(QPointF(0, 0), &pixel));
         QVERIFY(std::abs(valueOf(line, "x").toDouble() - 3) <= pixel);
+        // The dot sits on the beam, at the x the line gives.
+        QVERIFY(within(lit->at.x, valueOf(line, "x").toDouble(), 1e-4));
+        QVERIFY(within(lit->at.y, 4, 1e-9));
         // M of the check section at 3 is 25.215; it varies slowly there.
         QVERIFY(std::abs(valueOf(line, "M").toDouble() - 25.215) < 0.1);
         // N is constant along the beam: that of the check section at 3, the list's first.
@@ -129,18 +161,95 @@
             QCOMPARE(valueOf(line, "M"), six(f[3].toDouble()));
             QCOMPARE(valueOf(line, "Q"), six(f[4].toDouble()));
             QVERIFY(pictures->view()->highlight().has_value());
+            // The dot is as far from the member's small end as the section.
+            const auto lit = *pictures->view()->highlight();
+            QVERIFY(within(std::hypot(lit.at.x - lit.start.x, lit.at.y - lit.start.y), f[1].toDouble(), 1e-9));
         }
         // At the couple on the beam (x = 2) M has two sides, the small end's first.
         const QString couple = picture_driver::ask(pictures, QStringLiteral("2"), QStringLiteral("2"));
-        const QStringList sides = valueOf(couple, "M").split(QStringLiteral("→"));
+        const QList<double> sides = sidesOf(couple, "M");
         QCOMPARE(sides.size(), 2);
-        QVERIFY(std::abs(std::abs(sides[1].toDouble() - sides[0].toDouble()) - 8) < 1e-3);
+        QVERIFY(within(sides[1] - sides[0], 8, 1e-3));
+        // Back from the list's section at 3 under the uniform load 10: the side after the couple.
+        const QList<double> middle = rowOf(form5->List2, 1);
+        QVERIFY(within(sides[1], middle[3] - middle[4] - 5, 1e-3));
         // Node 4 is the beam's large end: u, v there are its U, V in List1.
         const QString end = picture_driver::ask(pictures, QStringLiteral("2"), QStringLiteral("6"));
         const QStringList node4 = form5->List1->item(2)->text().split(' ', Qt::SkipEmptyParts);
         QCOMPARE(node4.value(0), QStringLiteral("4"));
         QCOMPARE(valueOf(end, "u"), six(node4.value(2).toDouble()));
         QCOMPARE(valueOf(end, "v"), six(node4.value(3).toDouble()));
+    }
+
+    void sectionsBetweenThoseOfTheListFollowByStatics()
+    {
+        // Rows of List2 (member, XP, N, M, Q): the beam at 3, column 1 at its foot and at its top.
+        const QList<double> middle = rowOf(form5->List2, 1);
+        const QList<double> foot = rowOf(form5->List2, 2);
+        const QList<double> top = rowOf(form5->List2, 3);
+        // At the force 5 on column 1 (x = 2) Q has two sides, the foot's first; N and M do not jump.
+        const QString force = picture_driver::ask(pictures, QStringLiteral("1"), QStringLiteral("2"));
+        const QList<double> sides = sidesOf(force, "Q");
+        QCOMPARE(sides.size(), 2);
+        QVERIFY(within(sides[0], foot[4], 1e-3));
+        QVERIFY(within(sides[1], top[4], 1e-3));
+        QVERIFY(within(sides[0] - sides[1], 5, 1e-3));
+        const QList<double> axial = sidesOf(force, "N");
+        for (double n : axial)
+            QVERIFY(within(n, foot[2], 1e-3));
+        const QList<double> moments = sidesOf(force, "M");
+        for (double m : moments)
+            QVERIFY(within(m, foot[3] + 2 * foot[4], 1e-3));
+        // Beyond 3 only the uniform load 10 acts on the beam.
+        for (double x : {4.0, 4.5, 5.0}) {
+            const double d = x - 3;
+            const QString line = picture_driver::ask(pictures, QStringLiteral("2"), QString::number(x));
+            QVERIFY2(within(valueOf(line, "N").toDouble(), middle[2], 1e-3), qPrintable(line));
+            QVERIFY2(within(valueOf(line, "Q").toDouble(), middle[4] - 10 * d, 1e-3), qPrintable(line));
+            QVERIFY2(within(valueOf(line, "M").toDouble(), middle[3] + middle[4] * d - 5 * d * d, 1e-3),
+                     qPrintable(line));
+        }
+    }
+
+    void theMembersMoveWithTheirSupportsAndJoints()
+    {
+        // The feet of both columns are clamped.
+        for (const char* column : {"1", "3"}) {
+            const QString line = picture_driver::ask(pictures, QLatin1String(column), QStringLiteral("0"));
+            QVERIFY2(within(sidesOf(line, "u")[0], 0, 1e-12), qPrintable(line));
+            QVERIFY2(within(sidesOf(line, "v")[0], 0, 1e-12), qPrintable(line));
+        }
+        // Member ends at nodes 3 and 4 have the U, V of the node's row in List1.
+        const struct {
+            const char* member;
+            const char* x;
+            int row;
+        } ends[] = {{"1", "4", 1}, {"2", "0", 1}, {"3", "4", 2}};
+        for (const auto& e : ends) {
+            const QList<double> node = rowOf(form5->List1, e.row);
+            const QString line = picture_driver::ask(pictures, QLatin1String(e.member), QLatin1String(e.x));
+            QVERIFY2(within(sidesOf(line, "u")[0], node[2], 1e-8), qPrintable(line));
+            QVERIFY2(within(sidesOf(line, "v")[0], node[3], 1e-8), qPrintable(line));
+        }
+    }
+
+    void typingTheSectionUnderTheMouseGivesTheSameLine()
+    {
+        pictures->choose(platform::PictureKind::Moment);
+        const struct {
+            drawing::Point at;
+            const char* member;
+        } cases[] = {{{0, 2.9}, "1"}, {{3.7, 4}, "2"}, {{6, 1.3}, "3"}};
+        QStringList hovered;
+        for (const auto& c : cases) {
+            picture_driver::hover(pictures, c.at);
+            hovered << pictures->sectionText();
+            QVERIFY2(hovered.last().startsWith(QStringLiteral("杆件 %1  x=").arg(QLatin1String(c.member))),
+                     qPrintable(hovered.last()));
+        }
+        for (int i = 0; i < int(std::size(cases)); ++i)
+            QCOMPARE(picture_driver::ask(pictures, QLatin1String(cases[i].member), valueOf(hovered[i], "x")),
+                     hovered[i]);
     }
 
     void aBadSectionIsSaidInTheLineAndNothingElseChanges()
@@ -158,6 +267,9 @@
             {"", "1", "杆件 “” 不存在（杆件号应为 1～3 的整数）。"},
             {"2", "7", "距离 7 超出杆件 2 的长度（应为 0～6，从小端量起）。"},
             {"1", "-1", "距离 -1 超出杆件 1 的长度（应为 0～4，从小端量起）。"},
+            {"0", "1", "杆件 “0” 不存在（杆件号应为 1～3 的整数）。"},
+            {"3", "4.5", "距离 4.5 超出杆件 3 的长度（应为 0～4，从小端量起）。"},
+            {"2", "-0.5", "距离 -0.5 超出杆件 2 的长度（应为 0～6，从小端量起）。"},
             {"1", "一米", "距离“一米”不是数（应为 0～4，从小端量起）。"},
         };
         for (const auto& c : cases) {
@@ -165,6 +277,8 @@
                      QString::fromUtf8(c.message));
             QCOMPARE(pictures->view()->highlight()->start.x, lit->start.x);
             QCOMPARE(pictures->view()->highlight()->end.y, lit->end.y);
+            QCOMPARE(pictures->view()->highlight()->at.x, lit->at.x);
+            QCOMPARE(pictures->view()->highlight()->at.y, lit->at.y);
             QCOMPARE(picture_driver::pictureLabels(pictures), labels);
             QCOMPARE(pictures->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QString::fromUtf8(c.x));
         }
